The `Lua` helper in the gamepad API tests garbles errors raised without a position: it drops their first character or cuts text before a colon. It also cannot read an error value such as `true`. Such errors should come back whole, so that failures are readable.

The helper names its chunk `=test`, so an error with a position begins with `test:1: `, and the helper strips that by cutting through the first `": "` it finds. It never checks that a position is there. Lua leaves the position out when a script calls `error` with level 0, and probably for some errors raised inside the runtime as well. In those cases the cut hits the message itself. Separately, `lua_tostring` returns a null pointer for an error value that is neither a string nor a number, and assigning a null pointer to a `std::string` is undefined behaviour.

Take `error('no pad', 0)`. Today `find` returns `npos`, adding 2 wraps round to 1, and the helper returns `o pad`. With `error('pad: none', 0)` the first `": "` belongs to the message, so the result is `none`. Once the cut depends on the error starting with `test:`, these give `no pad` and `pad: none`. An argument error such as `test:1: bad argument #1 ...` still loses exactly its position, so expectations written against that form hold as they are.

I considered only guarding against `npos`, but that would still shorten `pad: none`. Testing for the chunk's own name covers both cases, and the name is fixed in this helper, so the prefix is known. A message without a position that itself starts with `test:` would still be cut, which I accept because these tests have no reason to raise one. For the error value I use `luaL_tolstring`, which turns `true` into the text `true`. It pushes its result on top of the original value, so the helper has to pop two values instead of one, otherwise each failure would leave one behind on the host's stack.

A test should pin both sides of the condition: an error with a position, with and without a colon in its message, and the same messages raised at level 0. It should also cover `error(true)`, because that is the case where the present code reads a null pointer. I leave out a table as the error value, since its text contains an address and cannot be compared exactly. The cases assume that the host's sandbox keeps the standard `error` function, which is very probably so.

@@ -50,11 +50,12 @@
         // Mode "t" accepts only text chunks, and the name "=test" makes error positions read
         // "test:1: ".
         if (luaL_loadbufferx(L, code.data(), code.size(), "=test", "t") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
-            error = lua_tostring(L, -1);
-            // Cuts through the first ": ", so "test:1: bad argument #1 ..." becomes "bad argument
-            // #1 ...".
-            error = error.substr(error.find(": ") + 2);
-            lua_pop(L, 1);
+            // Reads an error value that is no string too; its text is pushed above the value.
+            error = luaL_tolstring(L, -1, nullptr);
+            // Cuts only a position in this chunk, so "test:1: bad argument #1 ..." becomes "bad
+            // argument #1 ..." and an error raised without a position stays whole.
+            if (error.rfind("test:", 0) == 0) error = error.substr(error.find(": ") + 2);
+            lua_pop(L, 2);
         }
         return error;
     }
@@ -155,6 +156,19 @@
     for (const auto& [code, error] : cases) EXPECT_EQ(Lua(code), error) << code;
 }
 
+TEST_F(GamepadApiTest, ErrorsLoseTheirPositionAndNothingElse)
+{
+    // Level 0 raises an error without a position.
+    const std::pair<const char*, const char*> cases[] = {
+        {"error('no pad')", "no pad"},
+        {"error('pad: none')", "pad: none"},
+        {"error('no pad', 0)", "no pad"},
+        {"error('pad: none', 0)", "pad: none"},
+        {"error(true)", "true"},
+    };
+    for (const auto& [code, error] : cases) EXPECT_EQ(Lua(code), error) << code;
+}
+
 TEST_F(GamepadApiTest, TheGuidesGamepadRecipePlays)
 {
     std::string recipe;
